The removal shape tests only use tame ASCII names such as "d", "file" and "fifo". Linux allows any bytes in a name except a slash and NUL, and cache folders do contain names with newlines, leading dashes, bytes that are not UTF-8, or three dots. A remover that skipped or misread such a name would still pass these tests.

Please cover odd names inside a removed entry: as nested folders, files, FIFOs, hard links and a deep chain. Also check that neighbours whose names merely resemble the removed entry's name survive. The existing checks must stay.

These tests vary the depth of a tree and the kinds of entries in it, but hardly the names. The deep chain calls every folder "d", the path-length case repeats the letter n 255 times, and the special files are called "fifo" and "socket". The hard links are "first", "second" and "outside". The 255-byte name is long, but it is still plain ASCII. So a name is never the thing that could make a removal fail.

That matters because names are where a recursive remover can go wrong quietly. It has to skip "." and ".." when it reads a folder, and a sloppy test for a leading ".." would skip "..." or "..a" as well. The folder would then not be empty, and its removal would fail. Code that treats a name as text in some encoding may alter bytes that are not UTF-8, and then it asks the kernel for an entry that does not exist.

CleanCore::PathText describes itself as handling paths as text with exact bytes, so the program clearly means to treat names that way. The remover probably passes directory entries straight to the kernel, and I expect it to handle all of these names as it stands. I still have to confirm that by running the new cases. Their purpose is to pin the behaviour down, not to repair it.

I want one shared list of names rather than a few strings typed into each test. The fixture class is the natural home for it, because the chain, the folder tree, the FIFOs and the hard links all need the same names. A function-local static vector builds it once. It holds 17 names: blanks and control characters, names that mean something to a shell or a parser, dotted names that are neither "." nor "..", pairs that look alike, and two names that are not UTF-8. The last of these is 255 bytes long, the same length as the name in the existing path-length test.

The lookalike pairs deserve care. "Case" and "case" differ only in letter case, while "\xc3\xa9" and "e\xcc\x81" are two encodings of the same visible letter. All four must exist side by side, or the tree is not the one I mean to test. Creating them with mkdir, mknod and mkfifo gives me that for free: each of these calls fails if the name is already taken, and each result is asserted to be 0. If the file system folded two names into one, the setup would fail instead of testing less than it claims.

For the deep chain, makeDeep currently takes one name and uses it at every level. I could write a second helper for mixed names, but it would duplicate the descriptor handling that lets the chain grow without a path to its end. It is simpler to let makeDeep take a vector and choose names[i % names.size()] at each step. The mkdirat that creates the folder can stay as it is, because name remains a std::string in scope.

The two existing callers must keep their trees. With {"d"} the vector has size 1, so i % 1 is 0 at every level and the chain is d/d/d down to 10,000 levels, exactly as today. With {std::string(255, 'n')} the same holds for the 100 levels of the path-length test. With the odd names, level 0 is a single space, level 1 is " space around ", level 16 is the 255-byte name, and level 17 is the single space again. A depth of 1,000 therefore uses every name at least 58 times, each beside the usual file and second folder.

The broad case is a folder for every odd name, each holding a file for every odd name, which makes 17 folders and 289 files. This checks names both where the remover has to descend and where it only unlinks. I create the files with mknod and S_IFREG, because that needs no descriptor to close and refuses an existing name. The paths come from PathText::join, which promises exactly one slash between folder and name, so a name such as " " or "\\" goes through unchanged.

The existing special-file test already rests on the fact that opening a FIFO without a writer waits for ever. Adding a FIFO under every odd name to the same entry extends that to the new names: if the remover took a different route for an unusual name and opened the entry, the test would hang rather than pass. The existing FIFOs and the socket stay as they are, and none of the odd names collides with them.

The hard-link test reads "outside" after the removal and expects "kept". That proves the content survives, but not that the links inside the entry are gone. I add a link to "outside" under every odd name, so the file has 19 links before the removal: its own name, the existing link and 17 new ones. Afterwards hard_link_count must be 1. A link left behind anywhere would show up in that number, which makes it a sharper check than looking at the content alone.

The opposite mistake is removing too much. If a name were trimmed, matched as a pattern or compared without regard to case, removing "entry" could take "entry ", "entry\n" or "Entry" with it. So one test creates such folders beside the entry, removes only the entry, and then asks whether each neighbour is still a directory. It includes "entr" and "entryx" as well, to catch a comparison by prefix. Today nothing in these tests would notice such a loss, since they do not create neighbours of this kind.

The only new include is the one for std::vector, which the fixture and the neighbour test name directly. All checks that exist today keep their expected values, so the cases become stricter without becoming different. The extra trees are small next to the chain of 10,000 levels, so I do not expect a noticeable change in running time, and I see no need to scale them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace CleanCoreTests {
 namespace {
@@ -21,12 +22,27 @@
     // In memory: a journal makes a tree of this depth take a minute to go, whoever removes it.
     RemovalShape() : RemovalFixture("/dev/shm") {}
 
+    /// Names that Linux allows and that careless code stumbles over. Each is a single component,
+    /// and no two are the same bytes.
+    static const std::vector<std::string>& oddNames()
+    {
+        static const std::vector<std::string> names = {
+            " ", " space around ", "two\nlines", "\x01\x7f", // blanks and control characters
+            "-rf", "*", "~", "\\", "%2F",                    // special to a shell or a parser
+            "...", "..a",                                    // neither "." nor ".."
+            "Case", "case", "\xc3\xa9", "e\xcc\x81",         // alike, but not the same bytes
+            "\xff\xfe", std::string(255, '\xff'),            // not UTF-8, the second of full length
+        };
+        return names;
+    }
+
     /// A chain of folders below ".cache/entry", each with a file and a second folder, made step by
-    /// step: no path names the end of it.
-    void makeDeep(std::size_t depth, const std::string& name) const
+    /// step: no path names the end of it. The folders of the chain take `names` in turn.
+    void makeDeep(std::size_t depth, const std::vector<std::string>& names) const
     {
         int folder = ::open(home.makeFolder(".cache/entry").c_str(), O_PATH | O_CLOEXEC);
         for (std::size_t i = 0; i < depth; ++i) {
+            const std::string& name = names[i % names.size()];
             ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
             ASSERT_EQ(::mkdirat(folder, "beside", 0755), 0);
             ::close(::openat(folder, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -40,7 +56,7 @@
 
 TEST_F(RemovalShape, ADeepTreeNeedsFewDescriptors)
 {
-    makeDeep(10'000, "d");
+    makeDeep(10'000, {"d"});
     inChildProcess([&] {
         const rlimit few = {32, 32};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -49,11 +65,49 @@
     EXPECT_FALSE(home.has(".cache/entry"));
 }
 
+TEST_F(RemovalShape, ADeepTreeOfOddNames)
+{
+    makeDeep(1'000, oddNames());
+    EXPECT_EQ(remove(".cache/entry"), 0);
+    EXPECT_FALSE(home.has(".cache/entry"));
+}
+
 TEST_F(RemovalShape, PathsLongerThanThePathLimit)
 {
-    makeDeep(100, std::string(255, 'n'));
+    makeDeep(100, {std::string(255, 'n')});
     EXPECT_EQ(remove(".cache/entry"), 0);
     EXPECT_FALSE(home.has(".cache/entry"));
+}
+
+TEST_F(RemovalShape, OddNamesGoLikeAnyOther)
+{
+    const std::string entry = home.makeFolder(".cache/entry");
+    for (const std::string& outer : oddNames()) {
+        const std::string folder = CleanCore::PathText::join(entry, outer);
+        // Both calls fail when the name is taken: no two names may fall together.
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        for (const std::string& inner : oddNames()) {
+            const std::string file = CleanCore::PathText::join(folder, inner);
+            ASSERT_EQ(::mknod(file.c_str(), S_IFREG | 0644, 0), 0);
+        }
+    }
+    EXPECT_EQ(remove(".cache/entry"), 0);
+    EXPECT_FALSE(home.has(".cache/entry"));
+}
+
+TEST_F(RemovalShape, NeighboursWithSimilarNamesStay)
+{
+    home.makeFile(".cache/entry/file");
+    const std::vector<std::string> similar = {"entry ", "entry\n", "entry*", "entry.",
+                                              "Entry",  "entr",    "entryx"};
+    for (const std::string& name : similar) {
+        ASSERT_EQ(::mkdir(home.path(".cache/" + name).c_str(), 0755), 0);
+    }
+    EXPECT_EQ(remove(".cache/entry"), 0);
+    EXPECT_FALSE(home.has(".cache/entry"));
+    for (const std::string& name : similar) {
+        EXPECT_TRUE(std::filesystem::is_directory(home.path(".cache/" + name))) << name;
+    }
 }
 
 TEST_F(RemovalShape, AFlatFolderTakesLittleMemory)
@@ -80,6 +134,9 @@
     const std::string entry = home.makeFolder(".cache/entry");
     // Opening a FIFO without a writer would wait for ever.
     ASSERT_EQ(::mkfifo((entry + "/fifo").c_str(), 0644), 0);
+    for (const std::string& name : oddNames()) {
+        ASSERT_EQ(::mkfifo(CleanCore::PathText::join(entry, name).c_str(), 0644), 0);
+    }
     ASSERT_EQ(::mkfifo(home.path(".cache/fifo").c_str(), 0), 0);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -101,7 +158,11 @@
     std::filesystem::create_hard_link(home.path("outside"), home.path(".cache/entry/outside"));
     std::filesystem::create_hard_link(home.path(".cache/entry/first"),
                                       home.path(".cache/entry/second"));
+    for (const std::string& name : oddNames()) {
+        std::filesystem::create_hard_link(home.path("outside"), home.path(".cache/entry/" + name));
+    }
     EXPECT_EQ(remove(".cache/entry"), 0);
+    EXPECT_EQ(std::filesystem::hard_link_count(home.path("outside")), 1U);
     std::ifstream file(home.path("outside"));
     std::string content;
     file >> content;
